The study checks are tested unevenly when one of the two particle walks runs alone. bcstep below 1 is tested only with both walks on, and the memory limit on breakthrough curves is never tested with the grid walk alone or with a walk whose flow computation is off. Please cover these combinations, so that a check reading the wrong switches fails a test instead of losing arrivals or memory.

Whether the bin settings matter depends on four switches. The DFN walk runs when dfncp and dfntr are both on, and the grid walk runs when grdcp and grdtr are both on. The bins are used as soon as either walk runs. The value cases already follow this rule for bcsize: with dfncp at 2 only the grid walk is left, and bcsize 0 is still refused. The single-walk case next to the accepted ones has no counterpart for bcstep, although bcstep has its own message and may well have its own condition.

The memory cases have the wider gap. The refusal at 1200000001 bins turns off grdcp, so it leaves the DFN walk running, and the accepted case turns off dfntr and grdtr together. Suppose the memory check looked at dfntr alone. It would refuse the first of these and accept the second, so both would pass, yet a run with only the grid walk could ask for 40.0 GB on a 24.0 GB machine. A check that looked at dfntr and grdtr but ignored the two flow computations would also pass both.

I add rows to the existing tables, because the tables already name the parameters and hold the exact message. A loop over all sixteen switch settings would need the walk rule written a second time inside the test, and a failing row is easier to read than a computed expectation. For bcstep I use the value 0 with grdtr off and then with dfntr off. The value 0 is the largest one refused, and switching off the walk itself complements the neighbouring bcsize row, which switches off a flow computation. Both rows expect line 11 and "found 0".

For memory, 2000000000 bins with dfncp at 2, and again with dfntr at 2, must give the 40.0 GB message, since the grid walk still makes a curve. With the faulty check that reads dfntr alone, the second of these rows gets no message and the test fails. 1200000000 bins with only the grid walk need exactly 24.0 GB and must be accepted, which pins the limit as inclusive for that walk too. Three further rows leave no complete walk: dfncp and grdcp off, dfncp and grdtr off, and dfntr and grdcp off. The last two are the crossed settings, where one flow computation and the other walk's switch stay on. A check that pairs the wrong switches refuses at least one of them.

The accepted value cases already say that a walk switched on without its flow computation does not count. I expect the memory check to use the same rule, because no walk means no curve; this is the one expectation worth confirming against studySizeRefusal when the tests are run. The program itself needs no change, and the existing rows keep their expectations. I place the bcstep rows above the "No walk runs" comment, so that each comment still describes the rows below it.

@@ -86,6 +86,13 @@
       {{{"bcsize", "0"}, {"dfncp", "2"}},
        "P.txt:10: bcsize: expected at least 1 bin when particles are "
        "tracked, found 0 (every arrival would be lost)"},
+      // The bin width is needed by either walk alone, just as the number of bins is.
+      {{{"bcstep", "0"}, {"grdtr", "2"}},
+       "P.txt:11: bcstep: expected a bin width of at least 1 when particles are tracked, found 0 "
+       "(every arrival would be lost)"},
+      {{{"bcstep", "0"}, {"dfntr", "2"}},
+       "P.txt:11: bcstep: expected a bin width of at least 1 when particles are tracked, found 0 "
+       "(every arrival would be lost)"},
       // No walk runs: a walk switched on without its flow computation does not count.
       {{{"bcsize", "0"}, {"bcstep", "0"}, {"dfntr", "2"}, {"grdtr", "2"}}, nullptr},
       {{{"bcsize", "0"}, {"bcstep", "0"}, {"dfncp", "2"}, {"grdcp", "2"}}, nullptr},
@@ -126,8 +133,21 @@
       {{{"bcsize", "1200000001"}, {"grdcp", "2"}},
        "P.txt:10: bcsize: 1200000001 bins need 24.0 GB for a breakthrough curve (5 counters per "
        "bin), more than the 24.0 GB of memory of this machine"},
+      // The grid walk alone makes a curve too, whichever switch keeps the DFN walk from running.
+      {{{"bcsize", "2000000000"}, {"dfncp", "2"}},
+       "P.txt:10: bcsize: 2000000000 bins need 40.0 GB for a breakthrough curve (5 counters per "
+       "bin), more than the 24.0 GB of memory of this machine"},
+      {{{"bcsize", "2000000000"}, {"dfntr", "2"}},
+       "P.txt:10: bcsize: 2000000000 bins need 40.0 GB for a breakthrough curve (5 counters per "
+       "bin), more than the 24.0 GB of memory of this machine"},
+      {{{"bcsize", "1200000000"}, {"dfncp", "2"}}, nullptr},  // 24.0 GB: just fits
       // Without a particle walk no curve is made.
       {{{"bcsize", "2000000000"}, {"dfntr", "2"}, {"grdtr", "2"}}, nullptr},
+      // A walk switched on without its flow computation does not run, so it makes no curve. In the
+      // last two cases one flow computation is on, but only the other walk is switched on.
+      {{{"bcsize", "2000000000"}, {"dfncp", "2"}, {"grdcp", "2"}}, nullptr},
+      {{{"bcsize", "2000000000"}, {"dfncp", "2"}, {"grdtr", "2"}}, nullptr},
+      {{{"bcsize", "2000000000"}, {"dfntr", "2"}, {"grdcp", "2"}}, nullptr},
   };
   expectRefusals(std::begin(cases), std::end(cases),
                  [](const RunOptions& o, std::string_view file) {
